The tests for contacts with the circular tube's wall leave a gap. The heading, roll shake and loop pitch tests check angles, timers or speed after a contact, but not where the ship ends up. On a loop, the wider radius level with the piece is tried only from inside. A wrong push-back could therefore pass. Please make these tests also pin the ship's final distance from the centre line and its wall ratio, and cover contacts all round the circle. The loop set-up and the search for an axis at an exact angle should each exist once. Keep the existing checks.

A contact with the circular wall has two results: the ship turns or slows, and it is put back onto the wall. The heading test ends with the yaw, the two wall timers and the roll. The roll test looks at the roll and the speed, and the loop pitch test at the hit, the pitch, a timer and the speed. None of these three says where the ship lies afterwards, so a push-back that goes wrong only together with a response goes unnoticed.

The loop is the weakest spot. The test of the loop's radius puts the ship 2.5 below the start of the arc and expects no hit, because the tube is 2.75 wide when the ship is level with the piece. This shows only that the wall is further out than 2.5. The pitch test does start a contact 3.0 out, but it never asks how far the ship comes back.

Take the pitch test with a concrete value. At 0.3 radians along the arc and 3.0 out, the ship starts at about x = 13.84 and y = 2.42. If the motion code pushed it to 2.5 instead of 2.75 and left the response alone, every present check would still hold. With the distance and the ratio pinned, that mistake gives 2.5 where 2.75 is expected, and a ratio of 1.2 where about 1.091 is expected.

The second need is structural. The pitch test builds its own straight piece and quarter bend, places a ship and points it at the bend, and the loop radius test does the same by hand. The pitch test also repeats the search in `rightAt`: up to 200 tries around the wanted angle in steps of 0.05, each measured with `angleBetween`. Adding position checks on top of two copies would make both tests harder to read.

I therefore start in the fixture. `onLoop` lays the straight piece and the bend and returns a ship whose `segment` is the bend. `loopPoint` gives a point by its angle along the arc and its distance outside the centre line. With these two, the pitch test can say 0.3 and 3.0 directly, instead of writing out the pivot and a radius of 13 in a coordinate expression.

The position check becomes `expectOnWall`, which takes the distance the ship started from and the radius it should end at. It uses `offCentre`, which the track fixture already provides as the distance to the centre line that the last motion step found. That measure works on a straight piece and on a bend alike, whereas a plain `std::hypot` of x and y is right only for a straight tube along z through the origin.

The same helper checks `wallRatio` against the starting distance divided by the radius. The loop radius test already expects this relation, with 2.5f / 2.25f for a ship 1.5 below and 2.0 to the side. The ratio is worth checking next to the distance because it carries the radius that the wall code used, so a wrong radius shows up in both numbers. Tolerances of 0.02 and 0.01 match the ones the loop radius test uses.

For the axis search, I turn the loop into `axisAt`, which receives the path, the wanted angle and a function that builds a candidate axis. `rightAt` keeps its signature and supplies the flat-plane axis, so its callers do not change. A new `upAt` supplies the axis turned from the ship's tangent within the xy plane. The candidates and their order are the same as in both present loops, so the same axes should be found.

One detail of the failure behaviour changes. The pitch test now stops at `ASSERT_TRUE(found)` when no axis fits. The shared search records a failure with `ADD_FAILURE`, names the wanted angle and returns a fallback axis, as `rightAt` already does. The test still fails in that case, but it runs on and may report further mismatches. I accept this, because the first message says which angle was missing.

The pitch test still needs its first motion step on the centre line, since `upAt` reads `tangent`, and that step is what fills it for this spot. So the order has to stay: step at the centre line, choose the up axis, then move the ship out to the contact. I keep the speed, maximum speed and driver kind in the test itself, because they belong to the response it examines and not to the geometry of the loop.

In the loop radius test, the contact at 3.0 fits between the two present steps. First the ship at 2.5 touches nothing, then the ship at 3.0 comes back to 2.75, and finally the ship 2.0 off along z comes back to 2.25. I do not check the hit of the new step, because this test is about the radius, and the pitch test already expects a wall hit at the same distance.

I also add a test that goes round the circle in eight steps, starting each ship 2.75 from the centre. At the second step the ship starts at about (1.94, 1.94) and should end at about (1.77, 1.77), with a ratio of 1.1. The distance alone would accept a push that slides the ship along the wall, so this test compares x and y separately as well.

That test deliberately says nothing about the result of `move`. The reported hit depends on where around the tube the contact lies, and mixing that rule in would blur what the test is for. It is about the push alone: the ship comes back along the line to the centre, whether the contact is at a side, at the top, at the bottom or in between.

The roll test gets the check on both ticks. Its second tick places the ship at 2.9 again and expects the roll to stay, which is where a first-tick condition might wrongly skip the push too. Both ticks should end at 2.5 with a ratio of 1.16. The square and diamond shapes stay out of this helper, because a distance from the centre line does not describe their walls.

@@ -29,14 +29,52 @@
         ship.lastHit = ship.hit = HIT_NONE;
         return ship;
     }
-    // A right axis in the flat plane at exactly `want` from the path +z, as
-    // the ship measures it.
+    // A ship in the circular tube of a bend up out of +x into -y: it turns
+    // in the xy plane (normal axis z) about (10, -10, 0) with radius 10.
+    Ship& onLoop(TestTrack& track) {
+        track.straight();
+        TubeSegment& loop = track.bend(TUBE_NEG_Y, 10);
+        Ship& ship = newShip();
+        track.place(ship, {10, 0, 0}, 0);
+        ship.segment = &loop;
+        return ship;
+    }
+    // The point `angle` radians along that bend and `out` outside its centre
+    // line, level with the piece along z.
+    static Vec3L loopPoint(double angle, double out) {
+        const double r = 10 + out;
+        return at(10 + r * std::sin(angle), -10 + r * std::cos(angle), 0);
+    }
+    // The ship was `from` off the centre line of a circular tube and has been
+    // pushed back onto the wall, `radius` off.
+    static void expectOnWall(const Ship& ship, double from, double radius) {
+        EXPECT_NEAR(offCentre(ship) / 65536.0, radius, 0.02);
+        EXPECT_NEAR(ship.wallRatio, from / radius, 0.01);
+    }
+    // A right axis in the flat plane at exactly `want` from the path +z.
     static Vec3 rightAt(const Ship& ship, int32_t want) {
+        return axisAt(ship, {0, 0, ONE}, want, [](double th) {
+            return Vec3{static_cast<int32_t>(std::sin(th) * ONE), 0, static_cast<int32_t>(std::cos(th) * ONE)};
+        });
+    }
+    // An up axis in the xy plane at exactly `want` from the path's tangent
+    // that the ship's last step found.
+    static Vec3 upAt(const Ship& ship, int32_t want) {
+        const double tx = ship.tangent.x / 65536.0, ty = ship.tangent.y / 65536.0;
+        return axisAt(ship, {ship.tangent.x, ship.tangent.y, 0}, want, [&](double th) {
+            return Vec3{static_cast<int32_t>((tx * std::cos(th) - ty * std::sin(th)) * ONE),
+                        static_cast<int32_t>((tx * std::sin(th) + ty * std::cos(th)) * ONE), 0};
+        });
+    }
+    // The first axis(th), th close to `want`, that lies at exactly `want`
+    // from the path as the ship measures it.
+    template <class Axis>
+    static Vec3 axisAt(const Ship& ship, Vec3L path, int32_t want, Axis axis) {
         for (int32_t k = 0; k < 200; ++k) {
             const double th = (want + (k % 2 ? 1 : -1) * (k / 2) * 0.05) * STEP;
-            const Vec3 v{static_cast<int32_t>(std::sin(th) * ONE), 0, static_cast<int32_t>(std::cos(th) * ONE)};
+            const Vec3 v = axis(th);
             int32_t a = -1;
-            ship.angleBetween({v.x, 0, v.z}, {0, 0, ONE}, &a, nullptr);
+            ship.angleBetween({v.x, v.y, v.z}, path, &a, nullptr);
             if (a == want) return v;
         }
         ADD_FAILURE() << "no axis at " << want;
@@ -74,6 +112,21 @@
     EXPECT_NEAR(ship.position.x / 65536.0, -ship.position.y / 65536.0, 0.01);
 }
 
+// The push runs along the line to the centre: the ship stays at the place
+// round the circle where it touched, top and bottom included.
+TEST_F(WallTest, CircularTubePushesStraightTowardTheCentre) {
+    for (int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const double th = k * 512 * STEP;
+        TestTrack track({0, 0, 0}, TUBE_POS_Z);
+        Ship& ship = onStraight(track, 0, {2.75 * std::cos(th), 2.75 * std::sin(th), 0});
+        ship.move();
+        expectOnWall(ship, 2.75, 2.5);
+        EXPECT_NEAR(ship.position.x / 65536.0, 2.5 * std::cos(th), 0.02);
+        EXPECT_NEAR(ship.position.y / 65536.0, 2.5 * std::sin(th), 0.02);
+    }
+}
+
 TEST_F(WallTest, SquareHoldsACornerThatTheDiamondCutsOff) {
     {
         TestTrack track({0, 0, 0}, TUBE_POS_Z);
@@ -104,19 +157,18 @@
 }
 
 TEST_F(WallTest, LoopsAreWiderLevelWithThePiece) {
-    // A bend up out of +x into -y turns in the xy plane (normal axis z).
     TestTrack track({0, 0, 0}, TUBE_POS_X);
-    track.straight();
-    TubeSegment& loop = track.bend(TUBE_NEG_Y, 10);
-    ASSERT_EQ(loop.planeKind, 1);
-    Ship& ship = newShip();
-    track.place(ship, {10, 0, 0}, 0);
-    ship.segment = &loop;
+    Ship& ship = onLoop(track);
+    ASSERT_EQ(ship.segment->planeKind, 1);
     // The pivot is (10, -10, 0); 2.5 below the start of the arc is still
     // inside a tube of 2.75 when level with the piece along z...
     ship.position = at(10, 2.5, 0);
     EXPECT_EQ(ship.move(), HIT_NONE);
     EXPECT_EQ(ship.position.y, units(2.5));
+    // ...3.0 below is outside it: pushed to 2.75...
+    ship.position = at(10, 3.0, 0);
+    ship.move();
+    expectOnWall(ship, 3.0, 2.75);
     // ...and 2.0 off along z it is outside one of 2.25: pushed to 2.25.
     ship.position = at(10, 1.5, 2.0);
     ship.move();
@@ -146,6 +198,7 @@
         EXPECT_EQ(ship.yaw, 500 - c.turn) << c.a1 << " ai " << c.isAi << " flags " << c.flags;
         EXPECT_EQ(ship.wallTimers[c.timer], 10);
         EXPECT_EQ(ship.wallTimers[1 - c.timer], 0);
+        expectOnWall(ship, 2.6, 2.5);
         EXPECT_EQ(ship.roll, 0);
     }
 }
@@ -199,12 +252,15 @@
     EXPECT_LT(ship.roll, 10 + 2 * 2048);
     // |delta| = 138 is below 204: the player loses a fifth, then the 0.1.
     EXPECT_FLOAT_EQ(ship.speed, static_cast<float>(static_cast<float>(25 * 0.8) - 0.1));
+    expectOnWall(ship, 2.9, 2.5);
     const int32_t roll = ship.roll;
     const float speed = ship.speed;
     ship.position = at(2.9, 0, 15);
     ship.move();
     EXPECT_EQ(ship.lastHit, HIT_WALL);
     EXPECT_EQ(ship.roll, roll);
+    // The push itself is the same on every tick.
+    expectOnWall(ship, 2.9, 2.5);
     EXPECT_FLOAT_EQ(ship.speed, static_cast<float>(speed - 0.1));
 }
 
@@ -214,37 +270,20 @@
     } cases[] = {{1100, 1, 256}, {900, 1, -256}, {800, 1, -336}, {1100, 0, 76}, {800, 0, -224}};
     for (const Case& c : cases) {
         TestTrack track({0, 0, 0}, TUBE_POS_X);
-        track.straight();
-        TubeSegment& loop = track.bend(TUBE_NEG_Y, 10);
-        Ship& ship = newShip();
-        track.place(ship, {10, 0, 0}, 0);
-        ship.segment = &loop;
+        Ship& ship = onLoop(track);
         ship.isAi = c.isAi;
         ship.speed = 10;
         ship.maxSpeed = 30;
         // The path's tangent where the ship is, then an up axis at a2 from it.
-        const D3 spot{10 + 10 * std::sin(0.3), -10 + 10 * std::cos(0.3), 0};
-        ship.position = fixed(spot);
+        ship.position = loopPoint(0.3, 0);
         ship.move();
-        const double tx = ship.tangent.x / 65536.0, ty = ship.tangent.y / 65536.0;
-        bool found = false;
-        for (int32_t k = 0; k < 200 && !found; ++k) {
-            const double th = (c.a2 + (k % 2 ? 1 : -1) * (k / 2) * 0.05) * STEP;
-            const Vec3 up{static_cast<int32_t>((tx * std::cos(th) - ty * std::sin(th)) * ONE),
-                          static_cast<int32_t>((tx * std::sin(th) + ty * std::cos(th)) * ONE), 0};
-            int32_t a = -1;
-            ship.angleBetween({up.x, up.y, 0}, {ship.tangent.x, ship.tangent.y, 0}, &a, nullptr);
-            if (a == c.a2) {
-                ship.upVector = up;
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found);
+        ship.upVector = upAt(ship, c.a2);
         // 3.0 out from the arc, level with the piece along z: a contact.
-        ship.position = fixed({10 + 13 * std::sin(0.3), -10 + 13 * std::cos(0.3), 0});
+        ship.position = loopPoint(0.3, 3.0);
         ship.pitch = 100;
         ship.lastHit = ship.hit = HIT_NONE;
         EXPECT_EQ(ship.move(), HIT_WALL) << c.a2;
+        expectOnWall(ship, 3.0, 2.75);
         EXPECT_EQ(ship.pitch, 100 + c.change) << c.a2 << " ai " << c.isAi;
         EXPECT_EQ(ship.wallTimers[c.a2 > 1024 ? 3 : 2], 10);
         const float kept = static_cast<float>(10 * (c.isAi ? 0.98 : 0.8));
